The settings page test claims that showing the page replaces an unsaved edit with the stored text, but no box ever holds such an edit. With nothing stored, the check even passes if the page never fills the boxes. Showing the page should be tested against boxes that hold unsaved edits, including before anything is stored and after saved credentials are cleared, so that a page that leaves edits standing is caught.

The helper `shown()` declares an empty `Credentials boxes` and lets the callback given to `showStored()` overwrite it. An empty start is the same value as "nothing stored", so the helper cannot tell a callback that delivered three empty texts from one that never ran. The first check in `showingThePageReadsTheStoredValues()` compares `shown()` with `Credentials()` and therefore passes in both situations. The later comment about an edit that was never saved has the same weakness: the test saves `yeni parola` and reads it back, but no edit is ever in the boxes when the page is shown.

Replacing unsaved edits is part of what `showStored()` promises: it hands over at once what the file holds, and the main window puts those texts into its boxes. A page that skipped the callback for an empty database would leave the user's typing in place, and the present test would accept that. I start the helper's boxes with three recognisable texts instead, `unsaved code`, `unsaved password` and `unsaved PIN`. If the callback does not run, those texts come back and the comparison fails with a message that names the first of them.

Take an empty database and a page that never calls back. Under the present lines `shown()` gives three empty strings, which equal `Credentials()`, so the check passes. Under the new lines it gives `unsaved code` for `KullaniciKodu`, and `compareCredentials()` fails at once. With a page that does call back, the whole struct is assigned, so the result is three empty strings as before. After the save of `1234567` and `yeni parola` with an empty PIN, the correct result is also unchanged, and the empty PIN now proves that the third box was really emptied.

I considered a flag or a call counter in the helper. Its return type is `Credentials`, however, and `QVERIFY` returns without a value, so a check inside it would not compile. Returning an optional would make every comparison unwrap it first. Edited boxes need neither, keep the calls to `shown()` as they are, and match what a user actually has on the screen. Any other test that reads through this helper gets the stricter start as well, and should still pass because it expects stored texts or an `AppError`.

Clearing saved credentials is the other case where an empty result used to prove little, so the test should also save three empty texts, show the page and expect empty boxes. That save is not a complete one, so it should give the plain `kSaved` message and no restart. The existing check for exactly one message stays before it, and afterwards the list holds `kSaved` twice. I also compare `stored()` after each showing that follows a save, which pins down that the file still holds what was saved. Only the test becomes stricter; the page itself needs no change.

@@ -81,10 +81,11 @@
         db.WriteKey("Ayarlar", "Edit_eBeyannameSifre", AnsiCodePage::fromUnicode(values.Sifre));
     }
 
-    // What showing the page puts into the boxes.
+    // What the boxes hold once the page was shown. Each starts with an unsaved edit, so a page that
+    // does not fill them gives the edits back, which no test expects.
     Credentials shown() const
     {
-        Credentials boxes;
+        Credentials boxes = {u"unsaved code"_s, u"unsaved password"_s, u"unsaved PIN"_s};
         // The callback has to run before showStored() returns, because it fills a local variable
         // by reference.
         m_page->showStored([&boxes](const Credentials& stored) { boxes = stored; });
@@ -203,14 +204,25 @@
 
     void showingThePageReadsTheStoredValues()
     {
+        // Nothing is stored yet, so showing the page has to empty the edited boxes.
         compareCredentials(shown(), Credentials());
         storeRaw({u"  1234567 "_s, u"\tparola\r\n"_s, QString()});
         compareCredentials(shown(), {u"1234567"_s, u"parola"_s, QString()});
 
-        // An edit that was never saved is not in the database, so showing the page brings back the stored text.
-        m_page->save({u"1234567"_s, u"yeni parola"_s, QString()});
-        compareCredentials(shown(), {u"1234567"_s, u"yeni parola"_s, QString()});
+        // An edit that was never saved is not in the database, so showing the page brings back the
+        // stored text. The file still holds what was saved.
+        const Credentials saved = {u"1234567"_s, u"yeni parola"_s, QString()};
+        m_page->save(saved);
+        compareCredentials(shown(), saved);
+        compareCredentials(stored(), saved);
         QVERIFY(m_messages.size() == 1 && m_messages.first() == kSaved);
+
+        // Cleared credentials replace an edit too: the boxes become empty again.
+        m_page->save({});
+        compareCredentials(shown(), Credentials());
+        compareCredentials(stored(), Credentials());
+        QCOMPARE(m_messages, (QStringList{kSaved, kSaved}));
+        QCOMPARE(m_restarts, 0);
     }
 
     void charactersOutsideTheCodePageAreLost()
